The card tests type into fields, store and revert, but they do not check whether the program then considers the card edited. One test sees the scroll bar ask about an edit, and that is on an added record. A wrong answer would silently drop typing or ask a needless question.

Cover when the card counts as having unstored edits: after typing, pasting or an input-method commit, after a change is taken back, after the card's buttons, and on an added record. Include reverting after a store, where the card differs from the file again. Also cover whether leaving by the scroll bar asks. The program's behaviour must not change.

The card tests are thorough about text and bytes. They type into a field, press a button, and compare the file, the list row and the 53 field texts. What they leave out is the state between those points, namely whether the program regards the card as differing from the file. ModRecord already answers that through HasUnstoredEdits, which its header describes as comparing the card with the record as it was read or last stored, or with blanks for a record just added.

That answer matters to the user because of the scroll bar. In LastReachesAnAddedRecordLeftUnstoredAsBlank, pressing Home on the bar with "abrir" typed on an added record shows one box, and answering No lets the edit go. If the state were wrongly false, the typing would vanish without a question. If it were wrongly true, the user would be asked about nothing. That one test touches the question on an added record and leaves a stored record aside.

The most delicate case is a revert after a store. In RevertAfterAStoreGoesBackToTheRecordAsRead, field 0 of record 3 goes from "r3f0" to "r3f0zz", and pressing Next with the answer No writes it. Revert then puts "r3f0" back on the card while the file keeps "r3f0zz". The present lines compare both sides correctly, but they never state the consequence, which is that the card is edited again although the user has typed nothing since the store.

Two references are therefore in play: what was read, which revert returns to, and what the file now holds, which decides whether there is something to store. The comment beside kept_ in ModRecord says the same, since SavedRecord stays as read for revert even after a store. A mistake that used what was read for both would pass the present test, so I want the state asserted at each step: false after the store, true after the revert, false after the next store.

I put the state check into a small fixture helper, edited(), and the Home key press into scrollToFirst(), which takes answers the way click() does. The existing test of the unstored added record uses the second helper in place of its inline lambda. It sends the same key to the same bar, and its requirement of exactly one box stays, so nothing is loosened.

I considered observing everything through the message box alone, since that is what the user sees. However, answering the box with No also loads another record, so the box cannot be used to look at the state halfway through a sequence. Asking ModRecord has no such effect. I use the direct question in the existing button tests, and in the new parameterised test I check both, so that the state and the question are held to agree.

The existing tests gain their checks where the state changes. The parameterised button test asserts that the card is edited after "X" and "Y" are typed and not edited after the click, in all its move cases, including the one where Next is answered No and the card stays. The put-away test does the same for both ways of closing. An untouched new card must not count as edited after any of the ways that leave the program running.

For the new parameterised test I start on record 2 of three and change one field. With "X" typed at the end of field 0, the text becomes "r2f0X", so the state is true, and Home must show one box. With one Backspace after it, the text is "r2f0" again, so the state is false, and Home must show none. In both cases the card ends on record 1 and the file is byte for byte what it was.

A few inputs deserve cases because a simple changed flag would get them wrong. A field emptied and typed again holds its old value. A blank typed at the end disappears in the filling, because VerbRecord::setField fills with blanks to 20 units, so "r2f0 " and "r2f0" make the same record. A hangul letter is refused by the field, so the keystroke leaves no edit. By contrast " X" differs, because the blank is then inside the value.

After each case I also scroll back to record 2 and expect it as stored. That guards against the opposite fault, where the edit is let go on the screen but lingers somewhere and reappears. It also shows that a plain move between unedited records works, because SetFormValue is called there with no answers prepared for a box.

One loop goes over the 53 fields, types a letter in each and takes it back. A comparison that stopped short, or skipped the two extra fields, would otherwise be caught only when a case happened to pick the right index. I keep it as a single test with SCOPED_TRACE, since starting the main window 53 times would cost far more than it tells.

Pasted and committed text arrives by other paths than key presses, so one test goes through the paste menu item and an input-method commit on verbo(7), which startOn leaves focused. Each is followed by a Backspace that returns the field to its former value. An added record gets its own test as well: typing "ir" makes it edited, two Backspaces make it blank again, and leaving it then asks nothing and writes nothing. I leave the record count unasserted there, because that test is about edits and not about numbering.

Three further sequences pin the difference between read and stored. Typing back the value as read after a store is an edit, and typing the stored value again is not. Reverting after a store and leaving with No keeps the stored "r3f0zz" in the file and shows it on return. Lastly, once a stored record has been left and read again, revert gives the stored text, since that is now the text as read, and no edit results.

The expectations rest on the documented meaning of HasUnstoredEdits and on the box the existing scroll test already answers. The link between the two is probably settleCardEdits in the frame, and the parameterised test would show it if they ever diverged. I avoid records with zero bytes here: their filling is turned into blanks at the next store, and whether that counts as a difference beforehand is a separate question. I also leave the wording of the scroll bar's box alone and check only how many boxes appear.

@@ -1,6 +1,6 @@
 // The conjugation card driven through its real widgets: the six buttons and
-// their finishing steps, the close control, Tab order, the focus rule and
-// the input limit of the fields.
+// their finishing steps, the close control, Tab order, the focus rule, the
+// input limit of the fields, and when the card holds edits not stored.
 #include "support/UiFixture.h"
 
 #include <algorithm>
@@ -96,6 +96,16 @@
     {
         return answering(answers, [&] { QTest::mouseClick(cmdSelectCard(index), Qt::LeftButton); });
     }
+
+    // Leaves for the first record with the scroll bar, which asks about edits
+    // not stored, answering the boxes it shows.
+    QStringList scrollToFirst(QList<Button> answers = {})
+    {
+        return answering(answers, [&] { QTest::keyClick(scrollBar(), Qt::Key_Home); });
+    }
+
+    // Whether the card differs from what the file holds for its record.
+    bool edited() const { return modRecord->HasUnstoredEdits(); }
 
     // Types at the end of a field.
     void typeAtEnd(int i, const QString& text)
@@ -271,8 +281,10 @@
     const std::string before = fileBytes();
     typeAtEnd(0, u"X"_qs);
     typeAtEnd(52, u"Y"_qs);
+    EXPECT_TRUE(edited());
 
     EXPECT_EQ(click(m.button, m.answers), m.shown);
+    EXPECT_FALSE(edited());
 
     std::string expected = before;
     expected.replace(static_cast<std::size_t>((m.from - 1) * RecordBytes), 20, asciiSlot(value(m.from, 0) + 'X'));
@@ -369,8 +381,10 @@
     const std::string before = fileBytes();
     typeAtEnd(0, u"zz"_qs);
     verbo(30)->clear();
+    EXPECT_TRUE(edited());
 
     EXPECT_TRUE(click(Revert).isEmpty());
+    EXPECT_FALSE(edited());
 
     EXPECT_EQ(cardTexts(), recordTexts(2));
     EXPECT_EQ(fileBytes(), before);
@@ -386,14 +400,18 @@
     ASSERT_EQ(click(Next, {Button::No}), QStringList{AddQuestion});
     const std::string stored = fileBytes();
     ASSERT_EQ(slotOf(stored, 3, 0), asciiSlot(value(3, 0) + u"zz"_qs));
+    EXPECT_FALSE(edited());
 
     EXPECT_TRUE(click(Revert).isEmpty());
     EXPECT_EQ(cardTexts(), recordTexts(3));
     EXPECT_EQ(fileBytes(), stored);
+    // The file still has the stored text, so the card differs from it again.
+    EXPECT_TRUE(edited());
 
     // The next store writes what the card now shows.
     ASSERT_EQ(click(Next, {Button::No}), QStringList{AddQuestion});
     EXPECT_EQ(slotOf(fileBytes(), 3, 0), asciiSlot(value(3, 0)));
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(CardTest, RevertOnAnAddedRecordBlanksTheCard)
@@ -402,8 +420,10 @@
     ASSERT_EQ(click(Next, {Button::Yes}), QStringList{AddQuestion});
     typeAtEnd(0, u"ir"_qs);
     typeAtEnd(40, u"iría"_qs);
+    EXPECT_TRUE(edited());
 
     EXPECT_TRUE(click(Revert).isEmpty());
+    EXPECT_FALSE(edited());
 
     EXPECT_EQ(cardTexts(), blankTexts());
     EXPECT_EQ(fileBytes().size(), 1u * RecordBytes);
@@ -417,8 +437,9 @@
     typeAtEnd(0, u"abrir"_qs);
     // The user leaves the added record with the scroll bar, letting the
     // edit go: nothing is stored.
-    ASSERT_EQ(answering({Button::No}, [&] { QTest::keyClick(scrollBar(), Qt::Key_Home); }).size(), 1);
+    ASSERT_EQ(scrollToFirst({Button::No}).size(), 1);
     ASSERT_EQ(cardTexts(), recordTexts(1));
+    EXPECT_FALSE(edited());
 
     EXPECT_TRUE(click(Last).isEmpty());
 
@@ -471,6 +492,7 @@
         EXPECT_TRUE(toolkit::hasEnded());
         return;
     }
+    EXPECT_FALSE(edited());
     expectIndicatorAt(c.current, c.count);
     ASSERT_EQ(grid()->Rows(), c.count + 2);
     EXPECT_EQ(grid()->TextMatrix(c.count + 1, 1), QStringLiteral("[新規登録]"));
@@ -528,6 +550,7 @@
 {
     startOn(3, 2);
     typeAtEnd(3, u"-q"_qs);
+    EXPECT_TRUE(edited());
     ui::frmCard& card = frame->card();
     QMdiSubWindow* window = card.subWindow();
     frame->table().subWindow()->showMinimized();
@@ -541,6 +564,7 @@
     }
 
     EXPECT_EQ(slotOf(fileBytes(), 2, 3), asciiSlot(value(2, 3) + u"-q"_qs));
+    EXPECT_FALSE(edited());
     EXPECT_EQ(grid()->TextMatrix(2, 4), padded20(value(2, 3) + u"-q"_qs));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(card.FormState(), toolkit::ChildForm::vbMinimized);
@@ -559,6 +583,177 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CardPutAwayTest,
                          ::testing::Values(PutAway{"close_button", false}, PutAway{"close_control", true}),
                          support::caseName);
+
+// ---------------------------------------------------------------- edits not stored
+
+// One field of record 2 changed, then the card left with the scroll bar.
+struct FieldEdit {
+    const char* name;
+    int field;
+    bool clears;    // the field is emptied first
+    QString typed;  // then this is typed at its end
+    int backspaces; // and Backspace pressed so many times
+    bool unstored;  // the card differs from the file then
+};
+
+void PrintTo(const FieldEdit& e, std::ostream* os) { support::printName(e, os); }
+
+class CardEditTest : public CardTest, public ::testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(CardEditTest, TheScrollBarAsksWhenTheCardDiffersFromTheFile)
+{
+    const FieldEdit& e = GetParam();
+    startOn(3, 2);
+    const std::string before = fileBytes();
+    EXPECT_FALSE(edited());
+
+    if (e.clears)
+        verbo(e.field)->clear();
+    typeAtEnd(e.field, e.typed);
+    for (int k = 0; k < e.backspaces; ++k)
+        QTest::keyClick(verbo(e.field), Qt::Key_Backspace);
+    EXPECT_EQ(edited(), e.unstored);
+
+    const QStringList asked = scrollToFirst(e.unstored ? QList<Button>{Button::No} : QList<Button>{});
+
+    EXPECT_EQ(asked.size(), e.unstored ? 1 : 0);
+    EXPECT_EQ(cardTexts(), recordTexts(1));
+    EXPECT_FALSE(edited());
+    expectIndicatorAt(1, 3);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Back on the record, nothing of the edit is left.
+    scrollBar()->SetFormValue(2);
+    EXPECT_EQ(cardTexts(), recordTexts(2));
+    EXPECT_FALSE(edited());
+}
+
+const FieldEdit edits[] = {
+    {"letter_in_the_first_field", 0, false, u"X"_qs, 0, true},
+    {"letter_in_the_last_field", 52, false, u"X"_qs, 0, true},
+    {"kanji", 4, false, u"語"_qs, 0, true},
+    {"accented_letter", 9, false, u"ñ"_qs, 0, true},
+    {"last_letter_removed", 1, false, QString(), 1, true},
+    {"field_emptied", 30, true, QString(), 0, true},
+    {"letter_after_a_blank", 0, false, u" X"_qs, 0, true},
+    // The card reads as the file does again, or still.
+    {"letter_taken_back", 0, false, u"X"_qs, 1, false},
+    {"emptied_and_typed_again", 30, true, value(2, 30), 0, false},
+    {"blank_at_the_end_is_filling", 0, false, u" "_qs, 0, false},
+    {"refused_letter", 12, false, u"한"_qs, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, CardEditTest, ::testing::ValuesIn(edits), support::caseName);
+
+TEST_F(CardTest, ALetterInAnyFieldIsAnEditUntilTakenBack)
+{
+    startOn(1, 1);
+    for (int i = 0; i < Fields; ++i) {
+        SCOPED_TRACE(i);
+        typeAtEnd(i, u"X"_qs);
+        EXPECT_TRUE(edited());
+        QTest::keyClick(verbo(i), Qt::Key_Backspace);
+        EXPECT_FALSE(edited());
+    }
+    EXPECT_EQ(cardTexts(), recordTexts(1));
+}
+
+TEST_F(CardTest, PastedAndCommittedTextAreEditsToo)
+{
+    startOn(1, 1);
+    toolkit::TextField* field = verbo(7);
+    field->setCursorPosition(int(field->text().size()));
+
+    QApplication::clipboard()->setText(u"X"_qs);
+    action("mnuEP")->trigger();
+    EXPECT_EQ(field->text(), value(1, 7) + 'X');
+    EXPECT_TRUE(edited());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(edited());
+
+    QInputMethodEvent event;
+    event.setCommitString(u"語"_qs);
+    QApplication::sendEvent(field, &event);
+    EXPECT_EQ(field->text(), value(1, 7) + u"語"_qs);
+    EXPECT_TRUE(edited());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(edited());
+}
+
+// A record just added is compared with a blank one.
+TEST_F(CardTest, AnAddedRecordIsEditedWhileItHoldsText)
+{
+    startOn(2, 2);
+    const std::string before = fileBytes();
+    ASSERT_EQ(click(Next, {Button::Yes}), QStringList{AddQuestion});
+    EXPECT_FALSE(edited());
+    typeAtEnd(0, u"ir"_qs);
+    EXPECT_TRUE(edited());
+    QTest::keyClick(verbo(0), Qt::Key_Backspace);
+    EXPECT_TRUE(edited());
+    QTest::keyClick(verbo(0), Qt::Key_Backspace);
+    EXPECT_FALSE(edited());
+
+    EXPECT_TRUE(scrollToFirst().isEmpty());
+    EXPECT_EQ(cardTexts(), recordTexts(1));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// After a store the card is measured by what was stored, not by what was
+// read before it.
+TEST_F(CardTest, TheTextAsReadTypedBackAfterAStoreIsAnEdit)
+{
+    startOn(3, 3);
+    typeAtEnd(0, u"X"_qs);
+    ASSERT_EQ(click(Next, {Button::No}), QStringList{AddQuestion});
+    ASSERT_FALSE(edited());
+
+    typeAtEnd(0, QString());
+    QTest::keyClick(verbo(0), Qt::Key_Backspace);
+    EXPECT_EQ(cardTexts(), recordTexts(3));
+    EXPECT_TRUE(edited());
+
+    typeAtEnd(0, u"X"_qs);
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(CardTest, ARevertAfterAStoreIsAskedAboutAndCanBeLetGo)
+{
+    startOn(3, 3);
+    typeAtEnd(0, u"zz"_qs);
+    ASSERT_EQ(click(Next, {Button::No}), QStringList{AddQuestion});
+    const std::string stored = fileBytes();
+    ASSERT_TRUE(click(Revert).isEmpty());
+
+    EXPECT_EQ(scrollToFirst({Button::No}).size(), 1);
+    EXPECT_EQ(cardTexts(), recordTexts(1));
+    EXPECT_EQ(fileBytes(), stored);
+
+    scrollBar()->SetFormValue(3);
+    QStringList expected = recordTexts(3);
+    expected[0] += u"zz"_qs;
+    EXPECT_EQ(cardTexts(), expected);
+    EXPECT_FALSE(edited());
+}
+
+// Left and read again, a stored record is what revert goes back to.
+TEST_F(CardTest, RevertOnAStoredRecordReadAgainKeepsTheStoredText)
+{
+    startOn(2, 1);
+    typeAtEnd(0, u"X"_qs);
+    ASSERT_TRUE(click(Next).isEmpty());
+    ASSERT_TRUE(click(Previous).isEmpty());
+    QStringList expected = recordTexts(1);
+    expected[0] += u"X"_qs;
+    ASSERT_EQ(cardTexts(), expected);
+    EXPECT_FALSE(edited());
+
+    typeAtEnd(0, u"Y"_qs);
+    EXPECT_TRUE(edited());
+    EXPECT_TRUE(click(Revert).isEmpty());
+    EXPECT_EQ(cardTexts(), expected);
+    EXPECT_FALSE(edited());
+}
 
 // ---------------------------------------------------------------- keyboard and focus
 
